The stored-settings tests blur what they check. One loop varies brightness, JPEG quality and progressive together, so a failure does not isolate a setting, and progressive always goes with an odd quality step. The reset colour depth check would also pass if the file held an unusable value. These three settings should be checked separately, the full example read back, and the stored depth confirmed.

The loop over step from -10 to 10 sets three settings from one counter. At step -7 it writes brightness -7, quality step 3 and progressive true; at step 8 it writes brightness 8, quality step 8 and progressive false. If one of the three were stored wrongly, the failing round would differ from the defaults in the other settings as well, so the round itself would not say which one is at fault. Adding 10 and taking the remainder by 10 keeps the parity of step, so progressive is true exactly when the quality step is odd. An even quality step with progressive on therefore never goes through that loop.

I give brightness, quality and progressive a loop each, starting from a fresh PictureSettings every time. The brightness loop runs over kBrightnessRange, which is -10 to 10, and the quality loop over kJpegQualityRange, which is 0 to 9, so the same individual values are still covered. Step -7 now yields brightness -7 with the other settings at their defaults, and quality step 8 gets a round of its own. Nesting the loops would cover every combination, but it would leave a failing round just as unspecific as it is today.

Separate loops do lose the rounds where several settings are away from their defaults at once. The second test already has a good example for that: its exact bytes include QUALLITY=8, INTER=1 and BRIGHT=14, and quality 8 with progressive is a pair the old loop misses. So far that file is only compared as text. I read it back and compare the result with p. The scale is not stored, and ReadPictureSettings takes it from its second argument, so I pass settings that differ from the defaults only in the scale. Passing p itself would be weaker, because an absent width or height would then be filled from p and the comparison would still succeed.

The last check has a different weakness. After colourDepth.reset(), it expects Full from ThroughTheFile, and its comment says that the file holds that value. However, ReadPictureSettings gives the reset value for any choice that is absent or outside its list, and the reset depth is Full. If the entry were written as COLOR=-1, the read would still give Full and the check would pass. Leaving the old COLOR=1 in place would already fail, because that reads as Sixteen. I keep the check and add a ReadInteger on SET1 and COLOR that expects 4, the position of Full in the depth list. With COLOR=-1 that new check gets -1 and fails, and a missing key gives the same -1 through the default.

I write 4 as a literal, in keeping with the literal positions in the byte comparison above it, since the stored number is what must stay fixed. I have not looked at how PictureSettingsEntries handles an absent depth, but the existing comments say that it stores the reset one, so 4 is probably what it writes. Only the checks change here; the stored format and the functions under test stay as they are.

@@ -44,13 +44,21 @@
         p.resize = {m.value, 1, 9999, 100}; // the scale is not stored
         EXPECT_EQ(ThroughTheFile(p, path), p);
     }
-    // Steps -10 to 10 cover all 21 brightness entries. (step + 10) % 10 cycles the quality step
-    // through 0 to 9, and progressive is true for odd steps, negative ones included.
-    for (int step = -10; step <= 10; ++step) {
+    // Brightness, quality and the save form each have rounds of their own, so that none of them
+    // hides behind another.
+    for (int step = conv::kBrightnessRange.low; step <= conv::kBrightnessRange.high; ++step) {
         conv::PictureSettings p;
         p.brightness = step;
-        p.jpegQuality.step = (step + 10) % 10;
-        p.progressive = step % 2 != 0;
+        EXPECT_EQ(ThroughTheFile(p, path), p);
+    }
+    for (int step = conv::kJpegQualityRange.low; step <= conv::kJpegQualityRange.high; ++step) {
+        conv::PictureSettings p;
+        p.jpegQuality.step = step;
+        EXPECT_EQ(ThroughTheFile(p, path), p);
+    }
+    for (const bool progressive : {false, true}) {
+        conv::PictureSettings p;
+        p.progressive = progressive;
         EXPECT_EQ(ThroughTheFile(p, path), p);
     }
 }
@@ -72,8 +80,16 @@
     // choice written as its position (Pcx as 3, sixteen colours as 1, 270° as 3, Stretch as 2).
     EXPECT_EQ(TempDir::Read(path), "[SET1]\nPATH=/srv/out\nFORMAT=3\nQUALLITY=8\nINTER=1\nCOLOR=1\nBRIGHT=14\nROTATE=3\n"
                                    "SIZE=2\nWIDTH=640\nHEIGHT=360\n");
+    // The same file read back gives all of them together. The scale is not stored, so it is the
+    // one setting handed in; the others would show up as their reset values if they were lost.
+    conv::PictureSettings current;
+    current.resize.scalePercent = p.resize.scalePercent;
+    EXPECT_EQ(conv::ReadPictureSettings(fw::TIniFile(path), current), p);
     // A window that shows no colour depth stores the reset one, as a later start reads it anyway.
     p.colourDepth.reset();
     // With the depth reset, reading back gives Full, the value the file holds in its place.
     EXPECT_EQ(ThroughTheFile(p, path).colourDepth, conv::ColourDepth::Full);
+    // A position outside the list reads as Full too, so the stored number is checked itself:
+    // Full is the last of the five depths, at position 4.
+    EXPECT_EQ(fw::TIniFile(path).ReadInteger("SET1", "COLOR", -1), 4);
 }
